The limit of 64 search connections is fixed, and it counts connections that have already ended. A daemon that replaces its connections is therefore refused for good after 64 of them. Let an ended search connection close its database and give up its place to the next request. Make the limit settable through the environment variable SIFTVAULT_MAX_READERS, from 1 to 1024. Unset or empty keeps 64, and any other value is reported and also keeps 64. Log a refusal at the limit. If the system cannot start a thread for a new connection, refuse that connection too.

The limit on search connections is the constant `max_readers`, which is 64, and `open` compares it with `readers_.size()`. The comment on the constant says "the most search connections at once". The comparison matches that comment only if `readers_` holds nothing but live connections, so I look first at when an entry leaves the vector.

An entry leaves only in `stop`, which joins every thread, closes every socket and clears the vector. `serve` ends by calling `::shutdown` on its socket, and its comment says the socket stays open until `stop()`. A search connection that has ended therefore keeps its entry, its socket number and its `vault_reader` for as long as the writer's connection lasts. The limit really counts the connections ever opened.

With concrete numbers, suppose the daemon opens 64 search connections and then ends one of them. At the next OPEN_READER, `readers_.size()` is still 64, the test `64 >= 64` holds, and `open` returns -1. Every later request gets the same answer, even if all 64 have ended by then. With the new code, the ended entry is released first, the size becomes 63, and the request goes on to open a reader.

The second half of the need is the number itself. The comment says the daemon keeps about one connection per core, so a machine with more than 64 cores hits the limit in ordinary use. The opposite case matters too: on a small machine an administrator may want fewer open databases. Both call for a setting.

I choose an environment variable over a second command-line argument. The daemon starts its children with the port as their only argument, and a child's environment is the daemon's own unless a derived proxy amends it. A variable set for the daemon should therefore reach the server with no change on the daemon's side, whereas an argument would need one. The server also takes its other settings from the environment already, through `vault_settings::from_environment`. I cannot put the new value into `vault_settings` without changing its header, and the limit concerns connections rather than the store, so it is read in this file.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "96" gives 96. "96x" stops before the end, and "-1" is not accepted for an unsigned type, so both are reported and the limit stays 64. Zero is rejected as well, because a server that refuses every search connection is more likely a mistake than a wish. The upper bound of 1024 catches typing errors: each connection costs a thread, a socket and an open database, so 1024 is valid and 1025 is not. An unset or empty variable gives 64 without a message.

For the release of places, a finished thread has to be recognisable without blocking. `std::thread::joinable` does not help, since it stays true until someone joins. I add an atomic flag `ended` to `reader`, which `serve` sets once the session is over. `release_ended` walks the vector, joins and closes each flagged entry, and erases it.

I do not let the thread remove its own entry. It would have to take `mutex_`, while `stop` holds `mutex_` as it joins that same thread, and that is a deadlock. It would also destroy the `std::thread` object it is running in. Releasing from `open` avoids both problems, and `open` is where the place is needed anyway. `open` already holds `mutex_`, so the vector is never changed by two threads at once.

The order at the end of `serve` matters. The flag is set before `::shutdown`, so a daemon that waits for the end of the stream before asking for a new connection finds the old place free. If `open` sees the flag while the thread is still about to call `::shutdown`, the join waits for that short remainder, and only then is the socket closed. The existing guarantee about socket numbers holds in its new form: a number is closed only after its thread has been joined, and its entry is erased under the same lock, so `stop` never shuts down a number that now belongs to another connection.

A small window remains when the daemon closes a connection and asks for another at once, without waiting for the end of the stream. The old thread may not have noticed yet, and at a full limit the request is refused. I accept this, because the connection is still being served at that moment and a later request succeeds. Waiting inside `open` would hold up the writer's session, which runs it, and that is the worse outcome.

The sockets of ended connections stay until the next `open` or `stop`, but I do not want their databases to stay that long. `serve` therefore resets `r.store` itself, after the session and the engine are gone, because both live inside the `try` block. That closes the database's files promptly. It also means the `vault_reader` is destroyed on the thread that read through it, which suits the shared lock it holds during a query.

Raising the limit makes one more failure plausible: the system may refuse to create a thread. Today the `std::system_error` from `std::thread` leaves `open` with the connected socket still open, and it probably ends the whole server, since `open` runs inside the writer's session. I catch it, log it, close the socket and return -1, like the failures before it. The local `reader` is destroyed on return, and its `std::thread` was never started, so nothing is left to join.

A refusal at the limit is silent today, while the other refusals in `open` mostly leave a line. An adjustable limit is only useful if someone can tell that it was reached, so this case now logs the limit. The check for an empty path comes first and stays silent, because a store in memory has no search connections at any limit. The reply is -1 in all these cases, as before, so the protocol is unaffected.

A test has to run the server as a process, because `reader_set` sits in an unnamed namespace. With SIFTVAULT_MAX_READERS set to 2, two OPEN_READER requests should answer ports and the third -1. The test then shuts down its sending side of one search connection, reads until the end of the stream, and asks again: this time the answer must be a port. Further cases should pin that "0", "1025" and "96x" each log a message and leave room for 64, and that QUIT still ends the process with a mixture of ended and live connections.

@@ -10,15 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,20 +34,49 @@
     std::fprintf(stderr, "siftvault: %s\n", text.c_str());
 }
 
-// The most search connections at once (the daemon keeps about one per core).
-constexpr std::size_t max_readers = 64;
-
-// The search connections: each a thread serving its own socket over its own reader.
+// The most search connections at once (the daemon keeps about one per core), unless the
+// environment says otherwise.
+constexpr std::size_t default_max_readers = 64;
+// The highest limit the environment may set: each connection costs a thread, a socket and an
+// open database.
+constexpr std::size_t max_readers_ceiling = 1024;
+
+// SIFTVAULT_MAX_READERS: the most search connections at once, 1 to max_readers_ceiling. Unset
+// or empty gives the default; anything else is reported and gives the default too.
+std::size_t max_readers_from_environment() {
+    const char* text = std::getenv("SIFTVAULT_MAX_READERS");
+    if (text == nullptr || *text == '\0') return default_max_readers;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [p, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || p != end || value == 0 || value > max_readers_ceiling) {
+        note(std::string("SIFTVAULT_MAX_READERS is not a number from 1 to ") +
+             std::to_string(max_readers_ceiling) + ": " + text + "; using " +
+             std::to_string(default_max_readers));
+        return default_max_readers;
+    }
+    return value;
+}
+
+// The search connections: each a thread serving its own socket over its own reader. At most
+// `limit` are open at once; one that has ended gives its place to the next.
 class reader_set {
 public:
-    reader_set(int port, const std::string& path, siftvault::vault_shared& shared)
-        : port_(port), path_(path), shared_(shared) {}
+    reader_set(int port, const std::string& path, siftvault::vault_shared& shared,
+               std::size_t limit)
+        : port_(port), path_(path), shared_(shared), limit_(limit) {}
     ~reader_set() { stop(); }
 
     // OPEN_READER: the local port of the new connection, or -1.
     std::int32_t open() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (path_.empty() || readers_.size() >= max_readers) return -1;
+        if (path_.empty()) return -1;
+        release_ended();
+        if (readers_.size() >= limit_) {
+            note("search connection refused: the limit of " + std::to_string(limit_) +
+                 " is reached");
+            return -1;
+        }
         auto r = std::make_unique<reader>();
         try {
             r->store = std::make_unique<siftvault::vault_reader>(path_, shared_);
@@ -65,7 +97,13 @@
             return -1;
         }
         reader* p = r.get();
-        p->thread = std::thread([p] { serve(*p); });
+        try {
+            p->thread = std::thread([p] { serve(*p); });
+        } catch (const std::system_error& e) {
+            note(std::string("search connection refused: no thread: ") + e.what());
+            ::close(r->sock);
+            return -1;
+        }
         readers_.push_back(std::move(r));
         return ntohs(local.sin_port);
     }
@@ -76,10 +114,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& r : readers_)
             ::shutdown(r->sock, SHUT_RDWR);
-        for (auto& r : readers_) {
-            if (r->thread.joinable()) r->thread.join();
-            ::close(r->sock);
-        }
+        for (auto& r : readers_)
+            release(*r);
         readers_.clear();
     }
 
@@ -87,8 +123,29 @@
     struct reader {
         int sock = -1;
         std::unique_ptr<siftvault::vault_reader> store;
+        std::atomic<bool> ended{false}; // set by the thread when its session is over
         std::thread thread;
     };
+
+    // Waits for the reader's thread, then closes its socket.
+    static void release(reader& r) {
+        if (r.thread.joinable()) r.thread.join();
+        ::close(r.sock);
+    }
+
+    // Drops the connections whose sessions are over, so that only open ones count against
+    // the limit. Under mutex_; the joins are short, these threads are about to return.
+    void release_ended() {
+        auto it = readers_.begin();
+        while (it != readers_.end()) {
+            if (!(*it)->ended.load()) {
+                ++it;
+                continue;
+            }
+            release(**it);
+            it = readers_.erase(it);
+        }
+    }
 
     static void serve(reader& r) {
         try {
@@ -101,13 +158,20 @@
         } catch (const std::exception& e) {
             note(std::string("search connection ended: ") + e.what());
         }
-        // The socket stays open until stop(), so its number cannot be reused meanwhile.
+        // The session is gone: its database closes now, not when the place is next needed.
+        r.store.reset();
+        // Set before the shutdown, so a daemon that has seen the end of this stream finds the
+        // place free when it asks for another connection.
+        r.ended.store(true);
+        // The socket stays open until release() has joined this thread, so its number cannot
+        // be reused meanwhile.
         ::shutdown(r.sock, SHUT_RDWR);
     }
 
     int port_;
     std::string path_;
     siftvault::vault_shared& shared_;
+    std::size_t limit_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<reader>> readers_;
 };
@@ -146,7 +210,7 @@
         siftvault::vault_shared shared;
         siftvault::vault_db db("index", settings);
         db.share(shared);
-        reader_set readers(port, db.path(), shared);
+        reader_set readers(port, db.path(), shared, max_readers_from_environment());
         std::unique_ptr<siftvault::query_engine> engine = siftvault::make_query_engine();
         siftvault::session s(db, *engine);
         s.on_open_reader([&readers] { return readers.open(); });
